The poll command promises a fixed order of checks: id, held perch, handoff, listening. The tests pin that order only partly. Bad ids are tried only by a plain caller with no newer executable on offer, so an id check that slipped behind the handoff would go unnoticed. Likewise, a poll that is refused or handed off could already have registered itself on the perch, or printed a pulse, without failing a test. Please make the tests cover bad ids where a handoff is possible, and show that polls which end before listening leave the perch's registration untouched.

The order of the checks in run_poll is a contract: the id and parent id come first, then the duplicate guard, then the handoff, and listening is last. A test that pins an order has to create a situation in which two steps would both like to decide, and then show which one did. The bad-id test does not create such a situation today, and the order test does not look at what the later steps might have left behind.

I start with PollRefusesIds. It passes rook_test::invocation_in(sandbox) directly to run_poll. That fixture leaves handoff_child and under_wrapper at false, and the test writes no manifest. The handoff therefore has nothing to hand over to, whichever place it takes in run_poll. If somebody moved the handoff ahead of the id check, all four bad ids would probably still be refused in the same way, and the test would stay green.

An example makes this concrete. Take the id ".." polled under the wrapper while a newer executable is installed. Under the present lines that combination never occurs: the id ".." is tried only with both flags false and no install directory. With the new lines the same id also runs with under_wrapper set and a manifest naming an install directory. The expected result is still rook::exit_code::usage with "invalid agent id" on standard error.

There is a trap in that example. exit_code::usage is 2, and exit_code::deferred_under_wrapper is 2 as well, so the exit code alone cannot tell a refused id from a deferred poll. The existing search for "invalid agent id" does most of that work. I also check that neither HANDOFF_BUBBLE nor HANDOFF_DEFER appears on standard error, because a poll that announced a handoff and then complained about the id would still have run the steps in the wrong order.

For the callers I want four situations: no handoff on offer, which keeps the present coverage, and then a root, a handoff child and a poll under the wrapper, each with a newer executable. They match the three ways the handoff can end: relay, exit 42 and exit 2. The root is safe to include here even though a relay starts a program, since the poll must be refused before it gets that far. If the order were broken, the relay would be pointed at a small text file, which is probably not startable, so the case would fail without doing harm.

Every bad id should meet every caller, because the refusal does not depend on who asks. testing::Combine expresses exactly that: four ids times four callers give sixteen cases, and the two lists stay separate. The alternative is to add the flags to BadId and write the rows out, but that repeats each id four times and makes it easy to forget a pairing. Putting bad ids into the OrderCase table does not suit either, because that test uses one fixed valid id to build the perch.

The parameter then becomes a std::tuple of BadId and a small struct for the caller, so the file needs the tuple header. Each part keeps its own PrintTo, and GoogleTest prints a tuple element by element, so failure output stays readable. The case names join both parts, for example dotdot_under_wrapper. The name generator must avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments on them. That is why it uses std::get on info.param and not a structured binding.

The names of the sixteen cases differ from the present four: what is dotdot now becomes dotdot_no_handoff for the plain caller. Anyone who runs a single case with a filter on the exact name has to adjust it. The suite name and the test name stay as they are, so a filter on PollRefusesIds still selects these cases.

Both tests now need the same files on disk: the running executable, and optionally a second rook.exe in an install directory that the manifest names. The order test does this inline today. I move those lines into one function that takes the sandbox, the invocation and the flag, and call it from both tests. The remark about dereferencing running_executable unchecked moves along, since its reason, that invocation_in fills it in, holds for both callers.

The last check of the bad-id test needs some care, because it expects the data home not to exist. The files I place go to "running" and "install" under the sandbox home, and the manifest goes to .claude/plugins. The data home is .bix in the same home, so none of the preparation creates it. The check keeps its full meaning: if .bix appears, run_poll made it.

Next is the order test. After the run it looks at the marker, at the absence of "target=", and at the queued message when the perch is held. Nothing there looks at info.json, the file in which a listening poll registers itself. A poll could write its own registration over that of the listener holding the perch, then print its DUPLICATE marker, and every check in those lines would still hold. A deferring poll on a free perch could likewise leave a registration for a listener that never existed.

So I note before the run whether info.json exists and what it contains, and compare both afterwards for every row whose expected exit code is not 0. On a free perch the file is absent before, with an empty text, and must still be absent after a deferral with exit code 2. On a held perch, whatever make_perch wrote must be there byte for byte. I compare existence separately because read_file gives an empty string for a file it cannot read, so an empty file and a missing one would otherwise look alike. The same rows must also have no PULSE_TRIGGER on standard output, since that is the mark of listening.

For rows with exit code 0 I only require that info.json exists. Every listening poll registers the perch, and the file stays behind after the claim is released, so this follows from what the command promises. I could demand this process's pid in it too, but for a handoff child taking over a held perch I would first have to check how the record is rewritten. A weaker check that certainly holds is better here than a guess. It also keeps the non-listening comparison honest, because it shows that the path being watched is the one listening really writes.

No existing expectation is dropped or loosened, and run_poll itself is not touched. The new block goes before the check on the queued message, so the earlier comment that calls that one the last check of the test stays true. Once this is in place, moving the handoff before the id check, or registering before the guard or the handoff has decided, should make at least one case fail, and its name should point to the caller or the row concerned.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <tuple>
+
 #include "invocation_fixture.hpp"
 #include "rook/poll_command.hpp"
 #include "support/spawned_process.hpp"
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the running executable where the invocation says it is. With `newer_executable`, another
+// rook.exe goes into an install directory that the manifest names, so that the handoff has
+// something to hand over to. All of it lies outside the data home.
+void place_executables(const rook_test::Sandbox& sandbox, const rook::Invocation& invocation,
+                       bool newer_executable) {
+    // The optional is dereferenced unchecked because invocation_in fills it in.
+    fs::create_directories(invocation.running_executable->parent_path());
+    rook_test::write_file(*invocation.running_executable, "running");
+    if (newer_executable) {
+        const fs::path install = sandbox.home() / "install";
+        fs::create_directories(install);
+        rook_test::write_file(install / "rook.exe", "newer");
+        sandbox.write_manifest_for(install);
+    }
+}
 
 struct OrderCase {
     const char* name;
@@ -43,15 +61,7 @@
     rook::Invocation invocation = rook_test::invocation_in(sandbox);
     invocation.environment.handoff_child = c.handoff_child;
     invocation.environment.under_wrapper = c.under_wrapper;
-    // The optional is dereferenced unchecked because invocation_in fills it in.
-    fs::create_directories(invocation.running_executable->parent_path());
-    rook_test::write_file(*invocation.running_executable, "running");
-    if (c.newer_executable) {
-        const fs::path install = sandbox.home() / "install";
-        fs::create_directories(install);
-        rook_test::write_file(install / "rook.exe", "newer");
-        sandbox.write_manifest_for(install);
-    }
+    place_executables(sandbox, invocation, c.newer_executable);
     const char* id = "order-test";
     // A sleeping child of this test stands for the listener that holds the perch.
     const support::SpawnedProcess listener({"/bin/sleep", "60"});
@@ -61,6 +71,10 @@
         // neither a refusal nor a passing child discards it.
         rook_test::write_file(sandbox.rookery() / id / "inbox" / "queued.msg", "keep");
     }
+    // Existence is noted apart from the text, as a missing file reads as an empty one.
+    const fs::path info_file = sandbox.rookery() / id / "info.json";
+    const bool registered_before = rook_test::exists(info_file);
+    const std::string info_before = rook_test::read_file(info_file);
 
     rook_test::Captured captured;
     rook::PollRequest request;
@@ -78,6 +92,16 @@
         << "stdout: " << captured.out.str() << " stderr: " << captured.err.str();
     // Holds for every row, so the handoff messages must not carry a target= field either.
     EXPECT_EQ(captured.err.str().find("target="), std::string::npos) << captured.err.str();
+    // Listening comes last and registers the perch. A poll that ended in an earlier step gives no
+    // pulse and leaves the registration as it was, be it another listener's or none.
+    if (c.exit_code == 0) {
+        EXPECT_TRUE(rook_test::exists(info_file));
+    } else {
+        EXPECT_EQ(captured.out.str().find("PULSE_TRIGGER"), std::string::npos)
+            << captured.out.str();
+        EXPECT_EQ(rook_test::exists(info_file), registered_before);
+        EXPECT_EQ(rook_test::read_file(info_file), info_before);
+    }
     if (c.perch_held) {
         EXPECT_TRUE(rook_test::exists(sandbox.rookery() / id / "inbox" / "queued.msg"));
     }
@@ -112,29 +136,56 @@
     friend void PrintTo(const BadId& c, std::ostream* out) { *out << c.name; }
 };
 
-class PollRefusesIds : public testing::TestWithParam<BadId> {};
+// Who polls with the bad id, and whether a handoff would be possible.
+struct Caller {
+    const char* name;
+    bool handoff_child;
+    bool under_wrapper;
+    bool newer_executable;
+    friend void PrintTo(const Caller& c, std::ostream* out) { *out << c.name; }
+};
+
+class PollRefusesIds : public testing::TestWithParam<std::tuple<BadId, Caller>> {};
 
 TEST_P(PollRefusesIds, BeforeTouchingTheFileSystem) {
-    const rook_test::Sandbox sandbox;
-    rook_test::Captured captured;
-    rook::PollRequest request;
-    request.id = GetParam().id;
-    request.parent = GetParam().parent;
-    request.pulse_interval = 0;
-    EXPECT_EQ(rook::run_poll(request, rook_test::invocation_in(sandbox), captured.io()),
-              rook::exit_code::usage);
+    const auto& [bad, caller] = GetParam();
+    const rook_test::Sandbox sandbox;
+    rook::Invocation invocation = rook_test::invocation_in(sandbox);
+    invocation.environment.handoff_child = caller.handoff_child;
+    invocation.environment.under_wrapper = caller.under_wrapper;
+    place_executables(sandbox, invocation, caller.newer_executable);
+    rook_test::Captured captured;
+    rook::PollRequest request;
+    request.id = bad.id;
+    request.parent = bad.parent;
+    request.pulse_interval = 0;
+    EXPECT_EQ(rook::run_poll(request, invocation, captured.io()), rook::exit_code::usage);
     EXPECT_NE(captured.err.str().find("invalid agent id"), std::string::npos) << captured.err.str();
+    // Deferring under the wrapper exits with 2 just as a usage error does, so the exit code alone
+    // does not show that the handoff was never reached.
+    for (const char* marker : {"HANDOFF_BUBBLE", "HANDOFF_DEFER"}) {
+        EXPECT_EQ(captured.err.str().find(marker), std::string::npos) << captured.err.str();
+    }
     // Ids become directory names, so "../../escape" has to be refused before a path is built from
     // it; a data home that was never created shows that nothing was laid out.
     EXPECT_FALSE(rook_test::exists(sandbox.data_home()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, PollRefusesIds,
-                         testing::Values(BadId{"dotdot", "..", std::nullopt},
-                                         BadId{"slash", "../../escape", std::nullopt},
-                                         BadId{"empty", "", std::nullopt},
-                                         BadId{"bad_parent", "ok", ".."}),
-                         [](const testing::TestParamInfo<BadId>& info) { return info.param.name; });
+// Each bad id meets each caller. For the last three a newer executable is on offer: decided before
+// the id, the handoff would relay, bubble or defer.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, PollRefusesIds,
+    testing::Combine(testing::Values(BadId{"dotdot", "..", std::nullopt},
+                                     BadId{"slash", "../../escape", std::nullopt},
+                                     BadId{"empty", "", std::nullopt},
+                                     BadId{"bad_parent", "ok", ".."}),
+                     testing::Values(Caller{"no_handoff", false, false, false},
+                                     Caller{"root", false, false, true},
+                                     Caller{"handoff_child", true, false, true},
+                                     Caller{"under_wrapper", false, true, true})),
+    [](const testing::TestParamInfo<PollRefusesIds::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(PollListening, SetupKeepsTheQueueAndTheClaimIsReleased) {
     const rook_test::Sandbox sandbox;
